The faults run of the wire benchmark prints the longest event-loop gap over all its runs, but not which request and which peer misbehaviour caused it. Name that combination on stderr, so a bad figure can be investigated. The stdout line must stay as it is.

`faults()` runs ten plays against every wire path, 60 runs in all, and folds each result into `longest` with `std::max`. That keeps the size of the worst gap and discards where it came from. If one run blocks the event loop for 80 ms, the output is `longest-gap-ms 80.000`, and finding the responsible request means rerunning combinations by hand. Both facts are at hand in the loop, as `w.path` and `play`, at the moment the gap is measured.

I replace the `std::max` call with a comparison that also records the path and a short description of the play whenever a run exceeds the current maximum. `FaultyPeer::Fault` is a plain enum class without a registered meta-enum, so Qt cannot supply its names, and a small `describe` function with a switch does that. An index into the list of plays would be shorter, but the reader would have to count entries in the source. The fault alone is not always enough either: a `Reply` play needs its status to be recognisable, and a `Raw` play with an empty body is a different case from one that sends bytes.

Suppose three successive runs give gaps of 7, 3 and 5 ms, the first being the stalled `/market-data` request. The present lines end with 7 and no origin. The new lines also end with 7, and stderr then says `longest gap: /market-data, stall`. If the 401 reply on `/contest/status` were the worst instead, it would say `longest gap: /contest/status, status 401`. The comparison is strict, so on a tie the earlier run keeps its place, and the figure itself is the same as `std::max` gives.

The bench driver probably parses stdout, so the `longest-gap-ms` line keeps its exact format and the explanation goes to stderr. The description is built after `longestGap` returns, so it adds nothing to the gap being measured. A check should pin down that stdout still holds the one figure and that stderr names a path and a play.

@@ -67,6 +67,21 @@
     QCoro::waitFor(std::move(task));
     // The gap is kept in nanoseconds and returned in milliseconds: 2,500,000 ns gives 2.5.
     return double(longest) / 1e6;
+}
+
+// What the peer does in `play`, in the words the report uses.
+QByteArray describe(const FaultyPeer::Play &play)
+{
+    switch (play.fault) {
+    case Fault::Stall: return "stall";
+    case Fault::ResetInBody: return "reset in body";
+    case Fault::Endless: return "endless body";
+    case Fault::EndlessHead: return "endless head";
+    case Fault::Drip: return "drip";
+    case Fault::Reply: return "status " + QByteArray::number(play.status);
+    case Fault::Raw: return play.body.isEmpty() ? "close without a reply" : "bytes that are not HTTP";
+    }
+    return {};
 }
 
 int faults()
@@ -93,6 +108,7 @@
     for (const Wire &w : wires)
         good.insert(w.path, w.good);
     double longest = 0;
+    QByteArray worst; // the path and the play that gave `longest`
     for (const Wire &w : wires) {
         // The play is copied because its path is set per wire below.
         for (FaultyPeer::Play play : plays) {
@@ -128,10 +144,16 @@
                     co_await session.check();
             };
             // Only the worst gap over all 60 runs is reported.
-            longest = std::max(longest, longestGap(run()));
+            const double gap = longestGap(run());
+            if (gap > longest) {
+                longest = gap;
+                worst = w.path + ", " + describe(play);
+            }
         }
     }
     std::printf("longest-gap-ms %.3f\n", longest);
+    // On stderr, so that stdout holds the figure alone.
+    std::fprintf(stderr, "longest gap: %s\n", worst.constData());
     return 0;
 }
 
